The timed-prompt tests check that a watch whose session is closed waits for it and runs once the session is loaded in time. Nothing checks what happens after the wait has run out. By then the watch is parked, and its note tells the user to resume it with `/schedule enable`. Please cover that path: a parked watch stays off when its session is merely loaded again, and it fires in that session once the user enables it there. If that advice stopped working, users would silently lose their watches. The existing checks should stay as strict as they are.

The `TimedSessions` fixture starts every server with `o.scheduler_park_after = 1h`, and its comment says that waiting tasks are parked only by the test that says so. As `Start` stands, though, a test has no way to say so, because its one parameter is the wake-up debounce. With a tick of 50 ms and a bound of one hour, no fixture test can see a watch being parked in a reasonable time. What a user does after parking is therefore out of reach for tests that rely on the fixture's scripted answers and session helpers.

That later step matters because the program makes a promise about it. `ParkedTaskNote` is documented as telling the owner of a persistent watch that `/schedule enable <id>` resumes it, and the scheduler's header says that `Enable` runs a parked task again. The existing closed-session test ends before this point: it loads the session while the watch is still enabled and waits for a run. A regression that left a parked watch dead after being enabled would not make that test fail.

The smallest way in is a second parameter on `Start`, named `park_after`, with one hour as its default. A call such as `Start()` or `Start(1h)` still gives the server exactly the bound it gets now, while `Start(100ms, 300ms)` keeps the usual debounce and lets a waiting task be parked after 300 ms. I could build a `ServerHarness` with `ParkSoon` instead, since it already sets a short bound. That would mean repeating the fixture's responder and its way of opening sessions, and the new case needs both.

Closing and loading a session over the wire is now needed twice, so I move the two requests into `CloseSession` and `LoadSession`. They return whether the response contains a `result`, rather than asserting inside the helper. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a session in the wrong state. With a boolean and `ASSERT_TRUE` at the call site, the existing test still stops at the same points, and its requests carry the same parameters.

In the new case the watch has an interval of 100 ms and names a session that has answered one prompt and was then closed. Under the present one-hour bound it would still be enabled when the 30-second wait ended. With 300 ms it becomes disabled, with `runs` at 0 and a last error made of the session id and the task id: for ids `s` and `task_1` the text is "session s not found; task task_1 parked". Checking that text shows that the watch was really parked and not switched off for another reason.

Next, the test loads the session and checks that the watch is still disabled and that the model has received no turn for it. This separates the two steps. If loading alone switched the watch on, the later answer would prove nothing about the command. The session answers "hello" before it is closed because a session has to be saved before it can be loaded back, which is the same precaution the existing test takes.

I send `/schedule enable` as a prompt in the session instead of calling `Enable` on the scheduler, because the command is what the note tells the user to type. Enabling probably also binds the task to the session where the command is given. Since that is the watch's own session, the test holds whether or not this happens, and it makes no claim about taking over someone else's task. It then waits for the scripted answer in the session's text, and for a record with at least one run that is still enabled.

Timing needs some care, because a persistent watch fires repeatedly. The run count is therefore checked as at least 1, not as an exact number, and the watch is disabled at the end so that it does not keep asking the model. The parking wait relies on `Eventually` with a generous limit, so a slow machine only makes the test slower. The 300 ms bound cannot park the watch again after it is enabled, because by then its session is open and the scheduler has no reason to make it wait.

@@ -79,11 +79,11 @@
 
 class TimedSessions : public ::testing::Test {
  protected:
-  void Start(std::chrono::milliseconds debounce = 100ms) {
-    h_ = std::make_unique<ServerHarness>([debounce](config::Config&, ServerOptions& o) {
+  void Start(std::chrono::milliseconds debounce = 100ms, std::chrono::milliseconds park_after = 1h) {
+    h_ = std::make_unique<ServerHarness>([debounce, park_after](config::Config&, ServerOptions& o) {
       o.scheduler_tick = 50ms;
       // Waiting tasks are parked only by the test that says so.
-      o.scheduler_park_after = 1h;
+      o.scheduler_park_after = park_after;
       o.wakeup_debounce = debounce;
       o.bg_poll_interval = 1h;
     });
@@ -109,6 +109,17 @@
     return sid;
   }
 
+  // Close a session and load it back, as an editor does; false when the
+  // server refuses.
+  bool CloseSession(const std::string& sid) {
+    auto req = h_->client().Request("session/close", {{"sessionId", sid}});
+    return h_->client().Response(req).contains("result");
+  }
+  bool LoadSession(const std::string& sid) {
+    auto req = h_->client().Request("session/load", {{"sessionId", sid}, {"cwd", h_->project().string()}, {"mcpServers", json::array()}});
+    return h_->client().Response(req).contains("result");
+  }
+
   scheduler::Scheduler& Sched() { return *h_->server().core().timed->scheduler(); }
   TimedWork& Timed() { return *h_->server().core().timed; }
 
@@ -172,8 +183,7 @@
   std::string sid = Session();
   // The session is saved, so it can be loaded back.
   ASSERT_EQ(h_->Prompt(sid, "hello")["result"]["stopReason"], "end_turn");
-  auto closed = h_->client().Request("session/close", {{"sessionId", sid}});
-  ASSERT_TRUE(h_->client().Response(closed).contains("result"));
+  ASSERT_TRUE(CloseSession(sid));
 
   scheduler::Task watch;
   watch.kind = scheduler::kKindWakeup;
@@ -198,9 +208,43 @@
   EXPECT_EQ(TurnsWith("keep watching the deploy"), 0u);
 
   // Loaded again, the session gets its watch.
-  auto load = h_->client().Request("session/load", {{"sessionId", sid}, {"cwd", h_->project().string()}, {"mcpServers", json::array()}});
-  ASSERT_TRUE(h_->client().Response(load).contains("result"));
+  ASSERT_TRUE(LoadSession(sid));
   ASSERT_TRUE(testkit::Eventually([&] { return AgentText(h_->client(), sid).find("deploy still fine") != std::string::npos; }, 30s));
+  ASSERT_TRUE(testkit::Eventually([&] {
+    auto now = Sched().Get(*id);
+    return now && now->runs >= 1 && now->enabled;
+  }, 30s));
+  ASSERT_TRUE(Sched().Disable(*id, "test over"));
+}
+
+// A parked watch stays off when its session is loaded again, and fires
+// there once /schedule enable resumes it, as its note says.
+TEST_F(TimedSessions, AParkedWatchFiresAgainOnceEnabledInItsReloadedSession) {
+  Start(100ms, 300ms);
+  Answer("keep watching the deploy", "deploy still fine");
+  std::string sid = Session();
+  // The session is saved, so it can be loaded back.
+  ASSERT_EQ(h_->Prompt(sid, "hello")["result"]["stopReason"], "end_turn");
+  ASSERT_TRUE(CloseSession(sid));
+  scheduler::Task watch;
+  watch.kind = scheduler::kKindWakeup;
+  watch.no_agent_stop = true;
+  watch.interval = 100ms;
+  watch.prompt = "keep watching the deploy";
+  watch.session_id = sid;
+  auto id = Sched().Add(watch);
+  ASSERT_TRUE(id) << id.error().Text();
+  ASSERT_TRUE(testkit::Eventually([&] { return !Sched().Get(*id)->enabled; }, 30s));
+  EXPECT_EQ(Sched().Get(*id)->last_error, "session " + sid + " not found; task " + *id + " parked");
+
+  ASSERT_TRUE(LoadSession(sid));
+  EXPECT_FALSE(Sched().Get(*id)->enabled) << "loading alone does not resume it";
+  EXPECT_EQ(Sched().Get(*id)->runs, 0);
+  EXPECT_EQ(TurnsWith("keep watching the deploy"), 0u);
+
+  ASSERT_EQ(h_->Prompt(sid, "/schedule enable " + *id)["result"]["stopReason"], "end_turn");
+  ASSERT_TRUE(testkit::Eventually([&] { return AgentText(h_->client(), sid).find("deploy still fine") != std::string::npos; }, 30s))
+      << AgentText(h_->client(), sid);
   ASSERT_TRUE(testkit::Eventually([&] {
     auto now = Sched().Get(*id);
     return now && now->runs >= 1 && now->enabled;
